In the ixoline example, each run-time failure in receiving, sending and output setup spells out the same steps: print to stderr with the program's name in front and a newline at the end, then return 1. The usage error and the final "sent N lines" message repeat the same prefix by hand. This buries the library calls that the example exists to show, and a new failure path can easily get the prefix or the status wrong. Please remove this repetition. Message texts, their order, their destination and the exit statuses must stay exactly as they are.

The example is meant to show how a program calls the library: socket, bind, accept and recv on one side, socket, connect, send and close on the other. Today most of those calls are followed by a block that prints to stderr and returns 1. There are nine such failures: three in receive, five in send_file and one in main where the output is set up. Each of them writes the "ixoline: " prefix and the trailing newline into its own format string. Two more messages, the one in bad_usage and the closing "sent %ld lines", repeat the prefix as well.

Nothing is broken by this, but it is the sort of repetition that drifts. Someone who adds a tenth failure has to remember the stream, the prefix, the newline and the status, and the compiler checks none of these. It also makes the example longer than the sequence it demonstrates: the accept check takes four lines, of which only one concerns accept.

There are really two separate things to share. One is the shape of a message: prefix, text, newline, stderr. The other is the outcome of a run-time failure, which is a message plus status 1. I keep them apart as say and fail, because the closing "sent" message is not a failure and must not look like one. bad_usage then becomes the third user of say: it prints the message, then the usage text, and returns 2 as it does now.

The obvious alternative is a variadic fail that takes a printf format. It would keep the call sites close to their present form, but it needs a va_list and a compiler-specific format attribute to keep the argument checking that a direct fprintf gets. It would also either print the prefix, the text and the newline in separate calls or have to assemble them in a buffer first. Since a server process runs a reception thread, and --trace sends the library's trace to the same stderr, separate writes could let a trace line land in the middle of a message.

So the helpers take a const std::string& and say makes a single fprintf call with "ixoline: %s\n". The file already builds two of its messages by concatenation, for the unknown option and the unknown mode, and then calls c_str() only because bad_usage wants a const char*. With a string parameter those two calls lose the extra parentheses and the c_str(), and the calls that pass a literal still convert implicitly. Only three messages contain a number, and std::to_string covers them.

The path in send_file appears in two messages, so I make that parameter a const std::string& too. std::ifstream opens from a std::string just as well, and main passes argv[i + 1], which converts implicitly. The alternative is to wrap the path in std::string at both places where a message is built, which only adds noise. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

The over-long line is the one failure that does not fit fail directly. The present code prints the message, then calls ixo_tcp_close(s), then returns 1. Closing probably waits for the peer's reply, so closing first and then returning fail(...) would delay the message and could put it after the trace of the close. I therefore use say for the message there, leave the close where it is and return 1 explicitly. That keeps the order and makes it plain that this path has cleanup in the middle.

A concrete case is a file notes.txt whose third line has 2000 bytes. Under the present code the size check against IXO_RECV_PAYLOAD_SIZE, which is 1485, fires with number equal to 3, and stderr gets "ixoline: notes.txt:3: longer than 1485 bytes". Under the new code the string passed to say is "notes.txt:3: longer than 1485 bytes", and say adds the prefix and the newline, so the bytes are the same. The connection is then closed and the status is 1 in both versions.

A second case is the command line "ixoline fetch 5". Today bad_usage receives "unknown mode fetch" and prints "ixoline: unknown mode fetch", a newline and the usage text in one fprintf call, then returns 2. Afterwards say prints the first line and std::fputs prints usage to stderr, and the result is again 2. This is now two calls instead of one, but command-line errors are returned before any socket is opened, so no library trace can come between them.

One detail to check is std::to_string(IXO_RECV_PAYLOAD_SIZE). The constant belongs to an unnamed enum whose underlying type is fixed as int, so it promotes to int, and promotion beats the conversions that the other overloads need. The call is unambiguous and prints 1485, as %d does now. The line number is a long and picks the long overload, which matches the present %ld. Every message built here is text without embedded NUL bytes, because its parts are literals, numbers and command-line arguments, so passing it through c_str() loses nothing.

I leave the conditions themselves alone. A negative descriptor or a non-zero bind, accept, connect or close is still a failure, and so is a negative result from recv or send. Where the condition and the message fit on one line I use the one-line if that the option handling already uses; where they do not, I keep the braces with a single return inside.

Since behaviour has to stay the same, a test should pin down stderr and the exit status together. Three cases are cheap, because they need no peer: an unknown mode gives status 2 with the message followed by the usage text, an unknown option does the same, and an unreadable file in send mode gives "ixoline: cannot read" with the path and status 1. With a receiver running, a file with one line over 1485 bytes covers the path that prints before it closes, and a short file covers the "sent" message with status 0.

@@ -33,8 +33,19 @@
 
 ixo_tcp_sock_addr server_addr() { return ixo_tcp_sock_addr{"127.0.0.1", 10, 1234}; }
 
-int bad_usage(const char* what) {
-    std::fprintf(stderr, "ixoline: %s\n%s", what, usage);
+// Messages to the user go to stderr, one line each, behind the program's name.
+void say(const std::string& what) { std::fprintf(stderr, "ixoline: %s\n", what.c_str()); }
+
+// A failure at run time: says what failed and returns the exit status for it.
+int fail(const std::string& what) {
+    say(what);
+    return 1;
+}
+
+// A wrong command line: says what is wrong, then how to call the program.
+int bad_usage(const std::string& what) {
+    say(what);
+    std::fputs(usage, stderr);
     return 2;
 }
 
@@ -50,21 +61,14 @@
 int receive(long count, FILE* out) {
     int s = ixo_tcp_socket(SERVER);
     if (s < 0 || ixo_tcp_bind(s, server_addr()) != 0) {
-        std::fprintf(stderr, "ixoline: cannot open the server socket (is another server running?)\n");
-        return 1;
+        return fail("cannot open the server socket (is another server running?)");
     }
     ixo_tcp_sock_addr peer{};
-    if (ixo_tcp_accept(s, &peer) != 0) {
-        std::fprintf(stderr, "ixoline: accept failed\n");
-        return 1;
-    }
+    if (ixo_tcp_accept(s, &peer) != 0) return fail("accept failed");
     static char buf[IXO_RECV_PAYLOAD_SIZE];
     for (long i = 0; i < count; i++) {
         int n = ixo_tcp_recv(s, buf, sizeof buf);
-        if (n < 0) {
-            std::fprintf(stderr, "ixoline: receive failed\n");
-            return 1;
-        }
+        if (n < 0) return fail("receive failed");
         std::fwrite(buf, 1, static_cast<size_t>(n), out);
         std::fputc('\n', out);
         std::fflush(out);
@@ -75,36 +79,27 @@
     return 0;
 }
 
-int send_file(const char* path) {
+int send_file(const std::string& path) {
     std::ifstream in(path);
-    if (!in) {
-        std::fprintf(stderr, "ixoline: cannot read %s\n", path);
-        return 1;
-    }
+    if (!in) return fail("cannot read " + path);
     int s = ixo_tcp_socket(CLIENT);
-    if (s < 0 || ixo_tcp_connect(s, server_addr()) != 0) {
-        std::fprintf(stderr, "ixoline: cannot connect\n");
-        return 1;
-    }
+    if (s < 0 || ixo_tcp_connect(s, server_addr()) != 0) return fail("cannot connect");
     std::string line;
     long number = 0;
     while (std::getline(in, line)) {
         number++;
         if (line.size() > IXO_RECV_PAYLOAD_SIZE) {
-            std::fprintf(stderr, "ixoline: %s:%ld: longer than %d bytes\n", path, number, IXO_RECV_PAYLOAD_SIZE);
+            say(path + ":" + std::to_string(number) + ": longer than " + std::to_string(IXO_RECV_PAYLOAD_SIZE) +
+                " bytes");
             ixo_tcp_close(s);
             return 1;
         }
         if (ixo_tcp_send(s, line.data(), static_cast<int>(line.size())) < 0) {
-            std::fprintf(stderr, "ixoline: sending line %ld failed\n", number);
-            return 1;
+            return fail("sending line " + std::to_string(number) + " failed");
         }
     }
-    if (ixo_tcp_close(s) != 0) {
-        std::fprintf(stderr, "ixoline: close failed\n");
-        return 1;
-    }
-    std::fprintf(stderr, "ixoline: sent %ld lines\n", number);
+    if (ixo_tcp_close(s) != 0) return fail("close failed");
+    say("sent " + std::to_string(number) + " lines");
     return 0;
 }
 
@@ -125,22 +120,21 @@
             if (!parse_positive(argv[++i], &v)) return bad_usage("--timeout-us needs a positive number");
             timeout = static_cast<int>(v);
         } else {
-            return bad_usage(("unknown option " + opt).c_str());
+            return bad_usage("unknown option " + opt);
         }
     }
     if (argc - i != 2) return bad_usage("expected: recv COUNT, or send FILE");
     std::string mode = argv[i];
     long count = 0;
     if (mode == "recv" && !parse_positive(argv[i + 1], &count)) return bad_usage("COUNT must be a positive number");
-    if (mode != "recv" && mode != "send") return bad_usage(("unknown mode " + mode).c_str());
+    if (mode != "recv" && mode != "send") return bad_usage("unknown mode " + mode);
 
     // The library traces on stdout; move it away so that our output stays clean.
     int out_fd = dup(STDOUT_FILENO);
     int trace_fd = trace ? dup(STDERR_FILENO) : open("/dev/null", O_WRONLY);
     FILE* out = out_fd >= 0 ? fdopen(out_fd, "w") : nullptr;
     if (out == nullptr || trace_fd < 0 || dup2(trace_fd, STDOUT_FILENO) < 0) {
-        std::fprintf(stderr, "ixoline: cannot set up the output\n");
-        return 1;
+        return fail("cannot set up the output");
     }
     close(trace_fd);
 
